The transfer benchmark measures a 1 GiB upload and a whole-file download, but not ranged downloads through `fetchPartialContents`. Its scripted engine answers a ranged fetch with the whole file, so their cost and memory use go unseen. Please measure downloading the same gibibyte range by range at a few range sizes. Check that each delivered range holds the right bytes, and print its peak memory growth against the same 16 MiB target. It must also work when selected alone with a benchmark filter. When the whole-file download has not run, leave out its memory line instead of printing a negative figure.

The benchmark's subject is moving a large file through the extension's operations, and today it drives two of them: `createItem` with contents and `fetchContents`. The extension also offers `fetchPartialContents`, which a host can use to read part of a file. That path has costs of its own, because every range is a separate engine request and a separate temporary file. A regression there, such as holding a range in memory, would not show up in any figure this program prints.

The fixture could not support such a measurement as it stands. The scripted `/fetch` route reads only "path" and "dest" and always calls `staging::copyFile` on the stored file. The engine client sends a ranged fetch to that same route with "offset" and "length" added. It treats an engine that ignores those keys as one that delivers whole files. A ranged benchmark on the present route would therefore seem to work while measuring something else.

A concrete request shows the difference. Take a range at offset 16777216 with length 16777216, the second 16 MiB of the file. Under the present route the destination receives all 1073741824 bytes, and the client reports the delivered range as offset 0 with the full length. Reading the file in 16 MiB ranges takes 64 requests, so one pass would copy 64 GiB. With the new route, `copySlice` clips the length against the 1056964608 bytes left after the offset, keeps 16777216, and writes exactly those bytes.

The route needs to serve both forms, so it branches on whether both integers are present. A whole download probably sends neither key, since only the ranged request is documented as carrying them, so `BM_DownloadThroughFetchContents` keeps going through `staging::copyFile`. `TestEngine::onFetch` can already serve ranges, but it takes the file contents as a string in memory. A gibibyte held that way inside the measured process would spoil the memory readings, so a small file-to-file copy in the benchmark is the better fit.

The engine runs in the same process as the extension, so its own memory counts towards `ru_maxrss`. That is why `copySlice` works through a 256 KiB buffer instead of reading a range at once. Its streams throw on failure, which matches the present handler, where `staging::copyFile` also throws. The slice copy goes through user space, whereas the staging copy is made in the kernel where possible. For that reason I do not print a ratio between ranged and whole downloads, because it would mostly compare the two ways the test engine copies.

I choose ranges of 4, 16 and 64 MiB, which need 256, 64 and 16 requests per pass. Small ranges show the fixed cost of a request, and `SetItemsProcessed` makes the console report ranges per second beside the byte rate. The 64 MiB size matters for memory: if something buffered a whole range, the growth could far exceed 16 MiB, whereas a 4 MiB range could be buffered whole and still pass. All three sizes divide the file evenly, so every range is delivered in full and the delivered range can be compared directly with the asked one.

The engine's reply always claims `kFileSize`, so the reply proves nothing about the bytes. The source file offers a cheap check. The first byte of each 1 MiB block is `char(i + j)` with `j` equal to 0, so it is the low byte of the block number. For the range at 16 MiB the first block must start with 16, and the next one with 17. `sliceHolds` checks the file's size and then the first byte of every block in it. A slice taken from the start of the file would give 0 where 16 is expected and fail.

That check relies on the writing loop and the verifier agreeing on the block size. The loop currently spells it as `1 << 20`, so I introduce `kMiB` and use it in both places. The generated bytes do not change.

Checking and deleting must not count as download time. Pausing the timer around every range would add timer overhead up to 256 times per pass. I collect the delivered paths instead and pause once, after the last range. This leaves up to 1 GiB of slices on disk during a pass, which is no more than the whole-file download needs for its single result. The handler stores any file it is given even when the delivered range is wrong, so a failed pass still cleans up after itself. On failure the loop reports an error and leaves.

`TestEngine` also records every request it receives. Three iterations at the three sizes make 1008 requests, and those records would slowly add to the peak without saying anything about the extension. Clearing them in the paused section keeps this bookkeeping small, and this program has no need of the recorded requests.

The memory reading needs its own baseline. `ru_maxrss` never goes down, so the ranged benchmark reads the peak when it first starts, and the reporter reads it again each time a ranged result comes in. The last of those readings covers all three sizes. I register the benchmark after the whole-file download and before the staging copy. `gPeakAfter` is taken when the download is reported, so the existing figure does not absorb ranged work. The limit of this method is that an earlier, higher peak can hide part of the growth.

That limit makes running the ranged benchmark alone worthwhile, and today's ordering stands in the way: the fetch route needs `big.bin` in the store, and only the upload puts it there. `ensureStored` copies the source into the store when no upload has done so, before the baseline is read and before the timed loop. In a full run the file is already there and the function does nothing.

A filtered run also exposes a flaw in the summary. If the whole-file download is filtered out, `gPeakAfter` stays 0. With a baseline of 20480 KiB the present code prints a growth of -20 MiB, which appears to meet the target. I print that line only when a reading was taken, and the ranged line follows the same rule. The staging ratio keeps its present behaviour, including the 0 it prints when `cp` has no time.

There is no separate unit test to add, because the benchmark checks itself: a wrong range, a wrong size or a wrong block marks the run as failed. Two runs are worth making by hand. A full run should show the existing two summary lines with the ranged line between them, and a run filtered to the ranged benchmark should show no negative growth. The full run takes longer, since the ranged passes move another 9 GiB in total.

@@ -2,14 +2,18 @@
 // contents) and download (fetchContents), with the growth of the process's
 // peak memory, and the staging copy of 1 GiB against `cp --reflink=auto` of
 // the same file in the same run. The test engine copies the files it is
-// handed, as a real engine would.
+// handed, as a real engine would. The same gibibyte is also downloaded range
+// by range (fetchPartialContents) at several range sizes, with a reading of
+// the peak memory of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "engine/staging.h"
@@ -28,12 +32,50 @@
 // the test engine reports this size, whatever was actually copied.
 constexpr std::int64_t kFileSize = std::int64_t(1) << 30;
 
+// The block the source file is written in, and the unit of the range sizes below.
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
 // ru_maxrss is the process's high-water mark and never goes down, so memory added by a stretch of
 // work is the difference between a reading before it and one after it.
 long peakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Writes the bytes [offset, offset + length) of `source`, clipped to its size, into the file
+// `destination`. The engine shares the measured process, so the copy goes through a small buffer
+// and never holds a whole range. Throws when a file cannot be read or written.
+void copySlice(const fs::path& source, const fs::path& destination, std::int64_t offset,
+               std::int64_t length) {
+  const std::int64_t size = std::int64_t(fs::file_size(source));
+  std::int64_t left = std::max<std::int64_t>(0, std::min(length, size - offset));
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(destination, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  in.seekg(offset);
+  std::string buffer(std::size_t(256) << 10, '\0');
+  while (left > 0) {
+    const std::int64_t count = std::min(left, std::int64_t(buffer.size()));
+    in.read(buffer.data(), count);
+    out.write(buffer.data(), count);
+    left -= count;
+  }
+  out.close();
+}
+
+// Whether `file` holds the `length` bytes of the source file from `offset`, a multiple of kMiB.
+// Each block of the source starts with the low byte of its number, so one byte per block tells
+// whether the right blocks have arrived.
+bool sliceHolds(const fs::path& file, std::int64_t offset, std::int64_t length) {
+  if (fs::file_size(file) != std::uintmax_t(length)) return false;
+  std::ifstream in(file, std::ios::binary);
+  for (std::int64_t at = 0; at < length; at += kMiB) {
+    in.seekg(at);
+    if (in.get() != std::uint8_t((offset + at) / kMiB)) return false;
+  }
+  return true;
 }
 
 // Holds the shared fixture for every benchmark: the test environment, a test engine with one
@@ -53,7 +95,7 @@
     fs::create_directories(store);
     // Real bytes, not a sparse file, so every copy moves a full gibibyte.
     std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
+    std::string block(std::size_t(kMiB), '\0');
     for (std::int64_t i = 0; i < kFileSize / std::int64_t(block.size()); ++i) {
       // Writes one byte per 4 KiB step, varied by block number, so no page of the file is left all
       // zero.
@@ -69,13 +111,27 @@
       staging::copyFile(*r.bodyString("source"), target);
       return Reply{200, toJson(makeEntry(*r.bodyString("path"), false, kFileSize, "v1"))};
     });
-    // Acts as the engine's fetch: it copies the stored file to the destination the request names.
-    // It only works once the upload benchmark has put big.bin into the store.
+    // Acts as the engine's fetch: it copies the stored file, or the range of it that the request
+    // asks for, to the destination the request names. It only works once the upload benchmark or
+    // ensureStored has put big.bin into the store.
     engine.on("POST", "/v1/scopes/local-1/fetch", [this](const Received& r) {
-      staging::copyFile(store / *r.bodyString("path"), *r.bodyString("dest"));
+      const fs::path stored = store / *r.bodyString("path");
+      const auto offset = r.bodyInt("offset"), length = r.bodyInt("length");
+      if (offset && length) {
+        copySlice(stored, *r.bodyString("dest"), *offset, *length);
+      } else {
+        staging::copyFile(stored, *r.bodyString("dest"));
+      }
       return Reply{200, toJson(makeEntry(*r.bodyString("path"), false, kFileSize, "v1"))};
     });
     extension = std::make_shared<FileProviderExtension>(host::Domain{"local-1", "Local"});
+  }
+
+  // Puts big.bin into the store unless an upload has done so, for a benchmark that a filter may
+  // select alone.
+  void ensureStored() {
+    const fs::path stored = store / "big.bin";
+    if (!fs::exists(stored)) staging::copyFile(source, stored);
   }
 };
 
@@ -89,6 +145,11 @@
 // it.
 long gPeakBefore = 0;
 long gPeakAfter = 0;
+
+// The same pair for the ranged downloads: read when their benchmark first starts, and by the
+// reporter after each range size. Both stay 0 when they do not run.
+long gPeakBeforeRanged = 0;
+long gPeakAfterRanged = 0;
 
 void BM_UploadThroughCreateItem(benchmark::State& state) {
   auto& w = world();
@@ -125,6 +186,47 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Downloads the whole file as consecutive ranges of state.range(0) MiB, one request at a time. The
+// range size must divide kFileSize, so that every range is delivered in full.
+void BM_RangedDownloadThroughFetchPartialContents(benchmark::State& state) {
+  auto& w = world();
+  w.ensureStored();
+  if (gPeakBeforeRanged == 0) gPeakBeforeRanged = peakRssKiB();
+  const std::int64_t rangeSize = state.range(0) * kMiB;
+  for (auto _ : state) {
+    std::vector<fs::path> slices;
+    bool complete = true;
+    for (std::int64_t offset = 0; complete && offset < kFileSize; offset += rangeSize) {
+      const host::ByteRange asked{offset, rangeSize};
+      std::promise<bool> done;
+      w.extension->fetchPartialContents(
+          "big.bin", std::nullopt, {}, asked, 0, 0,
+          [&](std::optional<fs::path> file, std::shared_ptr<const host::Item>,
+              host::ByteRange delivered, host::MaterializationFlags, std::optional<host::Error>) {
+            if (file) slices.push_back(*file);
+            // A whole file in place of the range would not be a ranged download.
+            done.set_value(file.has_value() && delivered == asked);
+          });
+      complete = done.get_future().get();
+    }
+    // Checking and deleting the slices is not part of the measured download, and the engine's
+    // record of the requests must not add to the peak memory.
+    state.PauseTiming();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      complete = complete && sliceHolds(slices[i], std::int64_t(i) * rangeSize, rangeSize);
+      fs::remove(slices[i]);
+    }
+    w.engine.clearRequests();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("ranged download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetItemsProcessed(state.iterations() * (kFileSize / rangeSize));
+}
+
 void BM_StagingCopy(benchmark::State& state) {
   auto& w = world();
   const fs::path copy = w.env.root() / "staged.bin";
@@ -152,9 +254,13 @@
 }
 
 // Benchmarks run in registration order: the upload must come before the download, and both before
-// the copies, for the fetch and the peak reading to make sense.
+// the ranged downloads and the copies, for the fetch and the peak readings to make sense.
 BENCHMARK(BM_UploadThroughCreateItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadThroughFetchContents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Small ranges show the cost of a request; the largest would show a range held in memory.
+BENCHMARK(BM_RangedDownloadThroughFetchPartialContents)
+    ->ArgName("MiB")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StagingCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpReflinkAuto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -167,7 +273,10 @@
       // Keys each time by the name before the first '/'; for example
       // "BM_StagingCopy/iterations:3/real_time" becomes "BM_StagingCopy". A later run of the same
       // name overwrites the earlier one.
-      times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+      const std::string key = name.substr(0, name.find('/'));
+      times_[key] = r.GetAdjustedRealTime();
+      // Read anew after each range size, so the last reading covers them all.
+      if (key == "BM_RangedDownloadThroughFetchPartialContents") gPeakAfterRanged = peakRssKiB();
     }
     // The transfers run first; the peak after them is what they added.
     if (times_.count("BM_DownloadThroughFetchContents") && gPeakAfter == 0) gPeakAfter = peakRssKiB();
@@ -178,9 +287,17 @@
     // by zero. With staging at 600 ms and cp at 500 ms the ratio is 1.2. Both times use the
     // millisecond unit, so the ratio has no unit.
     const double staging = times_["BM_StagingCopy"], cp = times_["BM_CpReflinkAuto"];
-    std::cout << "peak memory growth over 1 GiB upload + download: "
-              << (gPeakAfter - gPeakBefore) / 1024.0 << " MiB (target < 16 MiB)\n"
-              << "staging copy / cp --reflink=auto: " << (cp > 0 ? staging / cp : 0)
+    // A growth is printed only when its transfers ran; a filter may have left them out.
+    if (gPeakAfter > 0) {
+      std::cout << "peak memory growth over 1 GiB upload + download: "
+                << (gPeakAfter - gPeakBefore) / 1024.0 << " MiB (target < 16 MiB)\n";
+    }
+    // Only growth beyond the peak of earlier benchmarks shows here; run alone, it shows in full.
+    if (gPeakAfterRanged > 0) {
+      std::cout << "peak memory growth over 1 GiB ranged downloads: "
+                << (gPeakAfterRanged - gPeakBeforeRanged) / 1024.0 << " MiB (target < 16 MiB)\n";
+    }
+    std::cout << "staging copy / cp --reflink=auto: " << (cp > 0 ? staging / cp : 0)
               << " (target <= 1.5)\n";
   }
 
